On the submenu "Style" page, the separator and shadow colour swatches can show an automatic colour, but once a colour is chosen the page gives no way back. Offer a right-click command on both swatches that restores the automatic colour as a single undoable step.

The tooltip shared by `imgSeparator1` and `imgSeparator2` says that a crossed-out swatch means automatic, so that state is something the user is expected to know about. The only thing connected to either swatch is `clicked`, which calls `ChooseSeparatorColor`. A colour picker probably has no entry for "automatic", so a click can replace the automatic state but not restore it. Apart from undo, a user who tries a colour is left with a fixed one.

I give each swatch a context menu with one action and leave the click as it is. Asking a question before the picker opens would slow down the common case, and a separate button per swatch would crowd the rows. With `Qt::ActionsContextMenu`, Qt builds the menu from the swatch's own actions, so I need no menu code and no new member: `Retranslate` can reach the action through `actions()`. The tooltip text stays the same, so its existing translations keep working. The menu caption is a new string, and whether the translation files need an entry for it still has to be checked.

Suppose `SubmenuSeparatorColor1` holds 0xFF3366CC. Today a right click on its swatch has no handler here and the value stays. With the action, the field becomes `clNone`, the swatch is crossed out at once, and the menu is rearranged and redrawn through `esRearrange`. If `SubmenuSeparatorColor2` is already `clNone`, the action returns before it reaches `ChangeProject`, so no empty step enters the undo history. `ChangeProject` takes one snapshot for a change that names no typed field, which makes the reset a single undo step, and it ignores changes while the pages are being filled.

The field must receive `clNone` itself and not a value passed through `Color32FromColor`, because that conversion resolves `clNone` to opaque black. A test should set both fields to a colour, trigger the action on one swatch, and check that only its own field becomes `clNone` and that one undo brings the colour back. It should also trigger the action on an automatic field and check that no undo step is added.

@@ -8,6 +8,7 @@
 #include "app/panels/BoxGrid.h"
 #include "render/CssReader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -150,6 +151,24 @@
             [this] { ChooseSeparatorColor(imgSeparator1, &TMenuEditor::SubmenuSeparatorColor1); });
     connect(imgSeparator2, &TColorSwatch::clicked, this,
             [this] { ChooseSeparatorColor(imgSeparator2, &TMenuEditor::SubmenuSeparatorColor2); });
+    // The context menu of each separator swatch puts the automatic colour back.
+    for (auto [swatch, field] : {std::pair{imgSeparator1, &TMenuEditor::SubmenuSeparatorColor1},
+                                 std::pair{imgSeparator2, &TMenuEditor::SubmenuSeparatorColor2}}) {
+        auto* reset = new QAction(swatch);
+        swatch->addAction(reset);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, swatch = swatch, field = field] {
+            // Already automatic: no empty undo step.
+            if (Doc.ME.*field == TColor32(clNone)) return;
+            swatch->SetColor(clNone);
+            Doc.ChangeProject(
+                [&] {
+                    Doc.ME.*field = TColor32(clNone);
+                    Doc.ME.ClearAllCaches();
+                },
+                esRearrange);
+        });
+    }
     connect(cbSeparatorShadow, &QCheckBox::clicked, this, [this](bool on) {
         Doc.ChangeProject(
             [&] {
@@ -250,6 +269,8 @@
     const QString automatic = tr("Click to choose the color (crossed out: automatic)");
     imgSeparator1->setToolTip(automatic);
     imgSeparator2->setToolTip(automatic);
+    for (TColorSwatch* s : {imgSeparator1, imgSeparator2})
+        s->actions().constFirst()->setText(tr("&Automatic color"));
 }
 
 } // namespace vrln::app
